The HTTPS tests claim that a multipart upload arrives whole, but the check on it compares a byte count only. The file is one repeated letter, so damaged or reordered content would pass, and so would a lost `id` field or a wrong file name. No test fetches a reply larger than a few bytes over TLS, and the refused-certificate case covers a GET but not an upload. I want these tests to check the upload's actual contents, fetch a large binary reply intact, and show that a refused upload never reaches a handler.

The comment at the top of the tests says that a query and a multipart upload arrive whole. For the upload, the lines below it do not support that claim. The `/upload` handler replies with the size of the `img` part, and the test compares that reply with "100000". The payload is `std::string(100000, 'x')`, so every byte equals every other byte. The check therefore establishes a length and nothing about content.

Two example failures show the gap. If the byte at index 16384 arrives with another value, the handler still counts 100000 bytes and `uploaded` is still "100000", so the present test passes. If the `id` field is missing from the body, the handler never looks at it, and the test passes again. The same holds for a wrong file name or a wrong content type on the file part.

The first thing I need is a payload whose bytes reveal their position. I fill it with `i % 251`. A TLS record carries at most 16384 bytes, and 251 does not divide that number, so moving a full record changes the values. If the first two blocks of 16384 bytes are swapped, index 0 holds 69 instead of 0. With the letter payload, the same swap is undetectable. The pattern also contains zero, carriage return, line feed and values above 127, which a real picture contains and a run of one letter does not.

Next I need the contents on the server's side. One option is to make `/upload` echo the part, but then a failure could come from either direction, and the fields other than `img` would still go unchecked. `LoopbackServer` already records each request that reaches a handler, including its multipart parts, before the handler runs. Reading `server.received()` after the reply is therefore safe, and it leaves the handler and the "100000" check as they are.

The recorded parts are ordered by name, so `id` comes before `img`, and I can index them after asserting that there are exactly two. I check the value of `id`, and for `img` the file name, the content type "jpg" and the bytes. With the missing `id` field from above, the part count is 1 and the `ASSERT_EQ` stops the test before it indexes past the end. I also assert that the server recorded two requests, because this test sends a GET first and the upload is `received[1]`.

For the bytes themselves I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. An `EXPECT_EQ` on two strings of 100000 mostly unprintable bytes would put both into the failure message and bury the useful part. In the download test I compare the sizes separately first, so a truncated reply still reports a readable number.

The opposite direction deserves its own test. A reply of a few bytes fits in one TLS record, so it says nothing about reassembling a longer body. I add a `/picture` handler that returns the same 100000 bytes, which need at least seven records, and a test that compares `responseBody()` with them. That size is well below the client's default limit of 4 MiB per reply, and the default response format is raw, so the test needs no settings beyond turning verification off.

The handler needs the bytes on the server's thread, so I make them a fixture member called `picture`. Its position matters. The comment in the fixture says that the certificate has to stay first, and I respect that. I place `picture` between the certificate and the server, because members are destroyed in reverse order. The server then stops its thread before the bytes go away, and a handler cannot read a destroyed string.

The refused certificate also needs an upload case. The present test ends by checking that `receivedCount()` is zero, but its request is a GET without a body. An upload takes a different path through the client, with a multipart body built beforehand, and it is the request where sending nothing matters most. The new test sends the same form with verification left at its default. It expects `HttpError::ServerCertificateUntrusted` and a count of zero. I make it a separate test rather than a second request in the existing one, so that each count belongs to a single request.

I considered a shared helper for the callbacks and the wait, since each test repeats them. I leave that alone, because the existing tests spell them out, and folding them together would touch checks that are fine today. Both new tests keep the same form: locals, a `done` flag, and `runUntil` with the scaled limit of 5000 ms.

The header comment has to change with this, because it speaks of one test that turns verification off and one other. It should describe two of each and mention the large reply. The comment about the handler's answer stays correct, since `picture` is also 100000 bytes long. The client needs no change: the expectations follow from its documented behaviour and from what the server records.

@@ -1,9 +1,9 @@
 /*
  * Sends real TLS requests from HttpClient to an in-process server whose self-signed certificate no
- * client has been told to accept. One test turns verification off and checks that a query and a
- * multipart upload arrive whole; the other leaves it at its default and expects the connection to
- * fail. Callbacks write into locals, and each test runs the main RunLoop until `done` is set
- * before reading them.
+ * client has been told to accept. Two tests turn verification off and check that a query, a
+ * multipart upload and a large reply arrive whole; two leave it at its default and expect the
+ * connection to fail with no request sent. Callbacks write into locals, and each test runs the
+ * main RunLoop until `done` is set before reading them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 using testing_net::Certificate;
 using testing_net::LoopbackServer;
 
+// The values 0 to 250 over and over. A TLS record carries at most 16384 bytes, which 251 does not
+// divide, so a full record out of its place changes the bytes.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class HttpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +38,17 @@
     server.post("/upload", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::to_string(req.get_file_value("img").content.size()), "text/plain");
     });
+    server.get("/picture", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(picture, "application/octet-stream");
+    });
     server.start();
   }
 
   // The server's initializer reads the certificate, and members are built in declaration order, so
   // this one stays first.
   Certificate certificate = Certificate::selfSigned();
+  // Read by a handler on the server's thread, so it is declared before the server and outlives it.
+  const std::string picture = patternedBytes(100000);
   LoopbackServer server{certificate};
 };
 
@@ -66,7 +79,7 @@
   client.setResponseFormat(ResponseFormat::Raw);
   // The handler replies with the size of the "img" part, so 100000 bytes come back as the text
   // "100000".
-  client.postMultipart("/upload", {{"id", "1"}}, {MultipartPart::file("img", "0.jpg", "jpg", std::string(100000, 'x'))},
+  client.postMultipart("/upload", {{"id", "1"}}, {MultipartPart::file("img", "0.jpg", "jpg", picture)},
                        [&](const std::shared_ptr<HttpRequest>& request, const Value&) {
                          uploaded = request->responseBody();
                          done = true;
@@ -77,6 +90,39 @@
                        });
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, testsupport::scaled(5000ms)));
   EXPECT_EQ(uploaded, "100000");
+
+  // The size says nothing about the bytes or the other field; the server's record has both. Its
+  // parts are ordered by name.
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  const auto& parts = received[1].parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "id");
+  EXPECT_EQ(parts[0].content, "1");
+  EXPECT_EQ(parts[1].name, "img");
+  EXPECT_EQ(parts[1].filename, "0.jpg");
+  EXPECT_EQ(parts[1].content_type, "jpg");
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(parts[1].content == picture);
+}
+
+TEST_F(HttpsTest, ALargeReplyArrivesWhole) {
+  HttpClient client(server.baseUrl());
+  client.setVerifiesCertificates(false);
+  std::string downloaded;
+  bool done = false;
+  client.get("/picture", nullptr,
+             [&](const std::shared_ptr<HttpRequest>& request, const Value&) {
+               downloaded = request->responseBody();
+               done = true;
+             },
+             [&](const std::shared_ptr<HttpRequest>&, const HttpError& error) {
+               ADD_FAILURE() << error.describe();
+               done = true;
+             });
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, testsupport::scaled(5000ms)));
+  EXPECT_EQ(downloaded.size(), picture.size());
+  EXPECT_TRUE(downloaded == picture);
 }
 
 TEST_F(HttpsTest, AnUntrustedCertificateFailsWhenVerifying) {
@@ -95,5 +141,20 @@
   EXPECT_EQ(server.receivedCount(), 0u);
 }
 
+TEST_F(HttpsTest, AnUploadIsNotSentWhenTheCertificateIsUntrusted) {
+  HttpClient client(server.baseUrl());
+  HttpError failure;
+  bool done = false;
+  client.postMultipart("/upload", {{"id", "1"}}, {MultipartPart::file("img", "0.jpg", "jpg", picture)},
+                       [&](const std::shared_ptr<HttpRequest>&, const Value&) { done = true; },
+                       [&](const std::shared_ptr<HttpRequest>&, const HttpError& error) {
+                         failure = error;
+                         done = true;
+                       });
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, testsupport::scaled(5000ms)));
+  EXPECT_EQ(failure.code, HttpError::ServerCertificateUntrusted);
+  EXPECT_EQ(server.receivedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kit
